When a save through PosixFiles::writeAtomic is cut short by a crash or a power loss, its temporary file stays beside the target. Nothing in writeAtomic clears it later, so such files can pile up next to the settings file or the autostart entry.

A successful writeAtomic should also remove the old temporary files that interrupted saves of the same path left behind. A temporary file less than a day old must stay, because another process may still be writing it. Files of other names must stay too. A failed cleanup must not change the result of the save.

writeAtomic builds the name of its temporary file from the target path plus ".tmp-XXXXXX", and mkostemp replaces the X's with random characters. If the write, the sync, the close or the rename fails, the function unlinks that file and returns false. That covers the failures the process lives to see. It does not cover a kill or a power loss between mkostemp and the rename, because then no code is left to run the unlink.

The next save does not repair this. It asks mkostemp for a fresh name, renames the new file over the target and syncs the folder, and it never looks at older siblings. Because the random part differs from one call to the next, a stray file is practically never reused either. Every interrupted save can therefore add one file that stays until somebody deletes it by hand.

The need is real for the paths that go through here. The autostart entry is saved with writeAtomic, and so is a text file in UserTemp; the settings file probably is too. StoreFolder declares removeLeftovers for the store's own folder, but the whole-path class has no counterpart. An autostart folder is also one that the user may open and wonder about.

I could give callers a separate cleanup function, as StoreFolder does. That would need a new declaration and a call in each place that saves, and a caller could forget it. The save itself already knows the target, the folder and the naming scheme, so it is the natural place. Callers then keep the same signature and need no change.

The main danger is removing a temporary file that is still in use. Two processes can save the same path at the same time, and if one unlinks the other's file, the other's rename fails. Nothing in the name tells a live file from a dead one, so I use age. A save normally takes moments, and a limit of 24 * 60 * 60 seconds leaves a wide margin for slow disks. A process suspended in the middle of a save for longer than a day could still lose its file; its rename would then fail and it would return false, which I accept.

Age needs a notion of the present time. The system clock is the obvious choice, but on a network mount the timestamps may come from a server whose clock differs. The target has just been written on the same file system, so its modification time serves as "now" and the comparison stays on one clock. If lstat on the target fails, the cleanup does nothing.

The name test has to be strict, since this deletes files. A candidate must consist of the target's last component, then ".tmp-", then exactly six ASCII letters or digits, which is the form that mkostemp gives. A person could still choose a name such as "settings.json.tmp-backup", whose ending has six letters. I therefore also require what mkostemp creates: a regular file, owned by the effective user, with mode 0600. A hand-made copy with the common mode 0644 stays.

Those checks lean towards keeping files. On a file system that reports fixed permissions for everything, such as a FAT mount, a real leftover may not show mode 0600 and so survives. That is no worse than today, and it is the better mistake to make. A modification time in the future gives a negative age, so that file is kept as well.

Take a target "settings.json" beside "settings.json.tmp-aB3xY9", which has mode 0600, belongs to the user and was last modified three days ago. Under the present code a successful save replaces "settings.json", and the stray file is still there. Under the new code the name matches, the age is 259200 seconds, which is more than 86400, and the stray file is unlinked before writeAtomic returns.

Now let the stray file be ten minutes old instead. Its age is 600 seconds, so isLeftover returns false and the file stays, just as it does now. The comparison is strict, so an age of exactly 86400 seconds also keeps the file. A sibling called "settings.json.tmp-old" fails on length whatever its age, and so does "other.json.tmp-aB3xY9".

The position in the sequence matters. I run the cleanup only after the rename has succeeded, so a failed save leaves the old target and its stray files alone. I run it before syncFolder, so that the one folder sync covers both the rename and the removals. By then the call's own temporary file has become the target, so the cleanup cannot meet it under its temporary name.

The return value keeps its meaning. removeLeftovers returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is passed over in silence. The result still comes from syncFolder, and false there can still mean that the new bytes are in place but the folder was not synced. The cost is one listing of the folder per successful save, plus one lstat for the target and one for each name that matches.

The names come from PosixIo::takeNames, which leaves out "." and "..", closes the stream and gives the FilePath string form. I turn each one back into bytes before comparing, so a name that is not valid UTF-8 still matches correctly. The path to unlink takes its folder part from the target's own bytes. The suffix also moves into constants shared by the code that makes the name and the code that recognises it, because the cleanup would quietly stop working if the two drifted apart.

A test should plant a matching file with mode 0600, set its modification time back by two days, save the target and expect the planted file to be gone and the new bytes to be readable. It should also show that a fresh matching file, an old one with mode 0644, an old one for a different target and an old one with a shorter ending all survive. One more case should make the save fail, for example by using a folder as the target, and check that the old stray file is still there.

@@ -3,6 +3,8 @@
  * handed to POSIX calls directly or through PosixIo. openFolder instead yields a PosixFolder,
  * which works relative to an open folder. Failures come back as false, an empty optional or a read
  * status. The one piece of state is the home trash path, fetched at construction for isTrashed.
+ * A successful writeAtomic also clears the old temporary files that interrupted calls for the same
+ * path left beside it.
  */
 #include "platform/files/PosixFiles.h"
 
@@ -11,6 +13,7 @@
 #include "platform/files/Trash.h"
 #include "store/FilePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// writeAtomic names its temporary file after the target, with this mark and a random part added;
+// removeLeftovers recognises the files by the same two pieces.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr qsizetype kTempRandomLength = sizeof(kTempRandom) - 1;
+
+// A temporary file younger than this may belong to a write that another process has under way.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 // Syncing a file does not cover its entry in the folder, so writeAtomic needs this after its
 // rename.
 bool syncFolder(const QByteArray& folder)
@@ -30,6 +42,57 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// True for a name that mkostemp can have made for a temporary file of the target called base.
+bool isTempNameOf(const QByteArray& name, const QByteArray& base)
+{
+    const QByteArray prefix = base + kTempMark;
+    if (name.size() != prefix.size() + kTempRandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True when the entry looks like mkostemp's work and is too old to be still in use at the time now.
+bool isLeftover(const QByteArray& path, qint64 now)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // mkostemp creates its files 0600 and ours; anything else that fits the name was put there by
+    // someone on purpose.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600)
+        return false;
+    return now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the old temporary files that interrupted atomic writes of target left in its folder.
+// Failures are passed over: a leftover that stays does no harm, and the next write tries again.
+void removeLeftovers(const QByteArray& target, const QByteArray& folder)
+{
+    // The target has just been written, so its time is the present by the file system's own clock,
+    // which on a network mount may differ from this machine's.
+    struct stat written;
+    if (::lstat(target.constData(), &written) != 0)
+        return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const QStringList names = PosixIo::takeNames(dir);
+
+    const qsizetype baseStart = target.lastIndexOf('/') + 1;
+    const QByteArray before = target.left(baseStart);
+    const QByteArray base = target.mid(baseStart);
+    for (const QString& name : names) {
+        const QByteArray bytes = FilePath::toBytes(name);
+        if (!isTempNameOf(bytes, base))
+            continue;
+        const QByteArray path = before + bytes;
+        if (isLeftover(path, written.st_mtime))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -133,19 +196,22 @@
     const QByteArray target = FilePath::toBytes(path);
     // mkostemp replaces the six X's in place, so temp then holds the real name for the rename or
     // unlink.
-    QByteArray temp = target + ".tmp-XXXXXX";
+    QByteArray temp = target + kTempMark + kTempRandom;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool written = PosixIo::writeAll(fd, bytes) && ::fsync(fd) == 0;
     // The rename is reached only after a successful write, sync and close; otherwise the target
-    // keeps its old bytes.
+    // keeps its old bytes, and the leftovers of earlier writes stay as well.
     if (::close(fd) != 0 || !written || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
+    const QByteArray folder = FilePath::toBytes(FilePath::parent(path));
+    // Before the sync, so that the one sync covers the rename and the removals.
+    removeLeftovers(target, folder);
     // False here can also mean that the new bytes are in place but the folder could not be synced.
-    return syncFolder(FilePath::toBytes(FilePath::parent(path)));
+    return syncFolder(folder);
 }
 
 bool PosixFiles::isTrashed(const QString& path)
